The server only shuts down cleanly when the window's exit callback runs while the event loop is running. SIGTERM or SIGINT kills it on the spot, so the journal's last state changes miss their final flush and a ticket can be cut in half. An exit asked from the window while the journal's leftover tickets print at start-up is lost.

Once start-up has its branch code, both signals should stop the server in order, with status 0. Early exit requests should be honoured, an open dialog or a long print must not block a signalled stop indefinitely, and reprints should be refused while stopping.

At present the process has one orderly way out. The callback given to `VentanaPrincipal` calls `QCoreApplication::exit(codigo)`, `QApplication::exec` returns that code, and `servidor.detenerTemporizadores()` runs before `main` returns. That last call matters because, besides stopping the timers, it flushes the journal's last state changes to the disk. Any other way of ending skips it.

SIGTERM is such a way, and it is what a service manager sends to stop a service. The window already has a dedicated exit status, 75, for being started again after a code change, so running under a service manager is an expected setup. `main` installs no signal handler, so the default action applies: the process dies wherever it is, possibly in the middle of a ticket, and a shell reports 143. SIGINT from a terminal does the same with 130.

The second gap is in the callback itself. `QCoreApplication::exit` only tells running event loops to return, and `exec` starts afresh whatever was asked before it. `ventana.iniciar()` and `abrirDiario` both run before `exec`. The journal prints what a crash left behind, and `procesarEventosPendientes` calls `processEvents` during long work, so the window's buttons probably respond in that phase. A press then calls `exit` too early and the request is forgotten.

Both gaps come from the same cause: nothing remembers that a stop was asked for. So I want a single object, `Salida`, that receives requests from the window and from the signals, keeps the first status, and calls `QCoreApplication::exit` only when the loop is running. If the request came earlier, `ejecutar` returns the stored status instead of entering the loop. Patching the callback and the signals separately would need the same memory twice.

Take "Apagar Servidor", which ends with 0, pressed while leftover tickets print. Under the present lines `exit(0)` has no effect, `exec` starts, and the server stays up. With `Salida`, `pedir(0)` stores 0, the journal work finishes, the reprint socket is not opened, `ejecutar` returns 0 at once, and `detenerTemporizadores` still runs. A code change in the same phase keeps its 75 in the same way, so the restart it asks for really happens.

For the signals, a handler may safely do very little, and certainly cannot call Qt. `anotarSenal` therefore sets a `volatile std::sig_atomic_t` flag, and a `QTimer` reads it every 200 ms. A socket pair with a `QSocketNotifier` would react sooner, but it needs POSIX calls that this code does not use so far. `std::signal` and a timer are enough, and a fifth of a second is of no consequence for a stop. The timer also fires inside `processEvents`, so a signal is noticed during a print too.

With SIGTERM on an idle server, the default action today kills the process without the flush. With the new lines the flag is set, the next timer tick calls `pedir(0)`, `exec` returns 0, the flush runs, and the status is 0 instead of a death by signal. That change of status is deliberate: it is the same as "Apagar Servidor", because an administrator's stop is a normal end. If a ticket is being laid out when the tick comes, `exit` merely marks the loop, and the layout returns normally before the loop ends.

Dialogs need special care. The prompt for a new branch code probably repeats until it gets a valid one, as the start-up prompt does. Once `exit` has been called, Qt makes later nested loops return immediately, so such a prompt could spin forever on empty answers. If a modal widget is active when the signal is noticed, I therefore do not try to unwind: `revisarSenal` calls `detenerTemporizadores` and then `std::_Exit`. Nobody may be there to answer the dialog, and the present behaviour also ends at once in that case, only without the flush.

For the same reason the handlers go in after `ventana.iniciar()`. While that call asks for the first branch code, the journal is not open and there is nothing to flush, so the default action is still the right one. The subcommands that return earlier, such as `--reprint`, never reach that point and keep their default signal behaviour.

A stop must also not wait without limit for a long print or a slow journal resumption. `revisarSenal` starts a `QElapsedTimer` when it first sees the signal, and after 60000 ms it takes the same direct way out. This works only while events are being processed. If a call blocks the thread, the timer cannot fire, so `anotarSenal` also restores the default action, and a second signal of the same kind kills the process as it does now. Stops asked from the window get no such limit, since somebody is sitting in front of it.

Leaving through `std::_Exit` skips destructors, so the lock file and the local socket stay behind. Both are already covered: `tomarBloqueo` takes over a lock whose owner is dead, and `escuchar` replaces the socket of a dead server. The comment beside the lock says that it is held until `main` returns, so it has to mention this case. The comment saying that the server ends only through the window's callback becomes false and needs correcting as well.

A signal that was already ignored when the process started must stay ignored, because a parent shell may have set that up on purpose for a background job. `std::signal` returns the previous handler, so `vigilarSenales` puts `SIG_IGN` back when it finds it. I leave SIGHUP alone. Closing a terminal can deliver it twice, and the rule about the second signal would then turn an orderly stop into an abrupt one.

Reprints are the last piece. While a stopping server finishes its ticket, a `--reprint` client can still connect, and `reimprimir` could accept a new ticket that then delays the end or waits for the next start. The callback's contract already allows a refusal with a reason, so it answers "el servidor se esta cerrando" once a stop is pending. The client prints that and ends with 1, the existing status for a refusal, so neither the protocol nor the set of statuses changes.

A test should start the server with the offscreen platform and a valid access file, send SIGTERM, and expect status 0 and a normal restart on the same folder. Another should do the same with SIGINT. The early request deserves its own case: with enough leftover tickets in the journal, a signal sent while they print must end the process with 0 once they are done, without the reprint socket ever opening. A start with SIGINT ignored should confirm that the signal still has no effect.

@@ -2,11 +2,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/acceso.h"
 #include "core/buscador_https.h"
@@ -82,6 +87,84 @@
     return sistema;
 }
 
+// Set by anotarSenal and read by Salida: a signal handler may safely do little more than set a
+// flag of this type.
+volatile std::sig_atomic_t senalParada = 0;
+
+// The handler of SIGTERM and SIGINT. It gives the signal its default action back, so a second
+// one of the same kind ends the process at once even when the event loop is stuck.
+void anotarSenal(int senal) {
+    senalParada = 1;
+    std::signal(senal, SIG_DFL);
+}
+
+// Receives the requests to end the server: those of the window and, once vigilarSenales has been
+// called, SIGTERM and SIGINT. The first request decides the status of the process.
+class Salida {
+  public:
+    explicit Salida(core::Servidor& servidor) : servidor_(servidor) {
+        QObject::connect(&sondeo_, &QTimer::timeout, &sondeo_, [this] { revisarSenal(); });
+    }
+    Salida(const Salida&) = delete;
+    Salida& operator=(const Salida&) = delete;
+
+    // True from the first request on, while the work under way is still being finished.
+    bool pedida() const { return estado_.has_value(); }
+
+    // QCoreApplication::exit has no effect before exec, so an early request is only kept here,
+    // and ejecutar finds it.
+    void pedir(int estado) {
+        if (estado_) return;
+        estado_ = estado;
+        if (enBucle_) QCoreApplication::exit(estado);
+    }
+
+    // From here on SIGTERM and SIGINT are requests to end with status 0. A signal that the parent
+    // process left ignored, as a shell may do for a background job, stays ignored.
+    void vigilarSenales() {
+        for (const int senal : {SIGTERM, SIGINT}) {
+            if (std::signal(senal, anotarSenal) == SIG_IGN) std::signal(senal, SIG_IGN);
+        }
+        sondeo_.start(kSondeoMs);
+    }
+
+    // Runs the event loop until a request ends it; with a request already made it does not start
+    // the loop at all. Returns the status of the process.
+    int ejecutar() {
+        if (estado_) return *estado_;
+        enBucle_ = true;
+        return QApplication::exec();
+    }
+
+  private:
+    // How often the flag of the signal handler is looked at.
+    static constexpr int kSondeoMs = 200;
+    // How long a signalled stop may wait for the ticket being printed or the journal being
+    // resumed.
+    static constexpr int kLimiteParadaMs = 60000;
+
+    // The timer also fires while printing code processes events, so a signal is noticed in the
+    // middle of a document too. It keeps running after the request to enforce the limit.
+    void revisarSenal() {
+        if (senalParada == 0) return;
+        if (!desdeSenal_.isValid()) desdeSenal_.start();
+        // An open dialog cannot be unwound: a prompt that repeats until it gets a valid answer
+        // would go on for ever once the event loops refuse to run. So the process ends right
+        // here, with the journal flushed.
+        if (QApplication::activeModalWidget() || desdeSenal_.hasExpired(kLimiteParadaMs)) {
+            servidor_.detenerTemporizadores();
+            std::_Exit(estado_.value_or(0));
+        }
+        pedir(0);
+    }
+
+    core::Servidor& servidor_;
+    QTimer sondeo_;
+    QElapsedTimer desdeSenal_;   // started when the signal is first noticed
+    std::optional<int> estado_;  // the status of the first request; empty before any
+    bool enBucle_ = false;       // ejecutar has entered the event loop
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,8 +179,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Servidor de Impresoras"));
     QApplication::setApplicationVersion(QStringLiteral(SI_VERSION));
     QApplication::setWindowIcon(shell::iconoAplicacion());
-    // Closing the window does not stop the server; it ends only through the exit callback that
-    // VentanaPrincipal is given below.
+    // Closing the window does not stop the server; it ends through a request to the Salida below,
+    // made by VentanaPrincipal's exit callback or by SIGTERM or SIGINT.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
@@ -156,13 +239,15 @@
         else if (r == core::RespuestaReimpresion::Rechazada)
             error(respuesta);
         // The status is the RespuestaReimpresion value itself, which --help documents as 0
-        // accepted, 1 unknown id or printer and 3 no server.
+        // accepted, 1 unknown id or printer and 3 no server. A server that is stopping refuses
+        // the request as well, so that also gives 1.
         return static_cast<int>(r);
     }
 
     shell::DialogosReales dialogos;
     // The lock is named after o.carpeta, so only a second server on the same folder is refused;
-    // the QLockFile is held until main returns.
+    // the QLockFile is held until main returns. When Salida has to end the process directly, the
+    // lock file stays behind as a stale one, which tomarBloqueo takes over at the next start.
     QLockFile bloqueo(app::rutaBloqueo(o.carpeta));
     if (!app::tomarBloqueo(bloqueo)) {
         const QString texto = QStringLiteral("La Aplicación ya esta en ejecución");
@@ -199,7 +284,7 @@
     }
     entorno.carpetaAplicacion = o.carpeta;
     // Lets printing code keep the event loop turning during long work, so the link and the window
-    // stay responsive.
+    // stay responsive and a request to stop is noticed meanwhile.
     entorno.procesarEventosPendientes = [] { QCoreApplication::processEvents(); };
     entorno.nitSoftware = o.nitSoftware;
     entorno.webSoftware = o.webSoftware;
@@ -233,30 +318,40 @@
     if (!o.caFile.isEmpty() && !buscador->agregarCertificados(o.caFile))
         servidor.agregarLog(QStringLiteral("No se pudieron leer certificados de ") + o.caFile);
 
-    // The callback makes QApplication::exec return with the given code, and that code becomes the
-    // process status.
+    // The code given to the callback becomes the process status, also when the window asks before
+    // the event loop runs.
+    Salida salida(servidor);
     shell::VentanaPrincipal ventana(servidor, dialogos, o.carpeta,
-                                    [](int codigo) { QCoreApplication::exit(codigo); });
+                                    [&salida](int codigo) { salida.pedir(codigo); });
     dialogos.setVentana(&ventana);
     ventana.iniciar();
-    // Before the link connects: what a crash left unprinted prints first.
+    // Not before iniciar: it may ask for the branch code until one is given, and with no journal
+    // open yet the default action of the signals is the right way to end that.
+    salida.vigilarSenales();
+    // Before the link connects: what a crash left unprinted prints first. A stop asked for
+    // meanwhile is kept by salida and takes effect when this work is done.
     // The switch exists for the benchmark that weighs the journal; a branch never sets it.
     if (qEnvironmentVariableIsEmpty("SERVIDOR_IMPRESORAS_SIN_DIARIO"))
         servidor.abrirDiario(o.carpeta);
     ventana.actualizarTickets();
     // Reprint requests from --reprint clients are passed to the running Servidor through this
-    // callback.
-    core::ServicioReimpresion reimpresion([&servidor](qint64 id, const QString& impresora) {
-        return servidor.reimprimir(id, impresora);
-    });
+    // callback. A server that is stopping takes no new work: the client is told so at once,
+    // instead of having its ticket delay the end or wait for the next start.
+    core::ServicioReimpresion reimpresion(
+        [&servidor, &salida](qint64 id, const QString& impresora) -> QString {
+            if (salida.pedida()) return QStringLiteral("el servidor se esta cerrando");
+            return servidor.reimprimir(id, impresora);
+        });
     // This is the same socket path that a --reprint client computes from the same folder; failing
-    // to listen only disables reprints and is logged.
-    if (!reimpresion.escuchar(core::rutaSocket(app::carpetaEjecucion(o.carpeta), o.carpeta)))
+    // to listen only disables reprints and is logged. With a stop already asked for, the socket
+    // is not opened.
+    if (!salida.pedida() &&
+        !reimpresion.escuchar(core::rutaSocket(app::carpetaEjecucion(o.carpeta), o.carpeta)))
         servidor.agregarLog(QStringLiteral("No se pudo abrir el canal de reimpresion: ") +
                             reimpresion.error());
-    const int estado = QApplication::exec();
-    // The timers are stopped after the loop ends and before the locals, including the lock, are
-    // destroyed.
+    const int estado = salida.ejecutar();
+    // The timers are stopped and the journal is flushed after the loop ends, or when it never
+    // started because of an early stop, and before the locals, including the lock, are destroyed.
     servidor.detenerTemporizadores();
     return estado;
 }
